The tests for ZeroconfServiceBook play out single resolutions and removals, but not the moment when the mDNS daemon itself disappears and takes every service with it. The scripted cases should cover that too: each service still known is reported as removed with its last address and port, and nothing is remembered afterwards. Otherwise stale services could stay in the discovery without a test noticing.

The scripted test describes the daemon's answers with two verbs, "resolve <key> <address> <port>" and "remove <key>", and both concern a single key. The book also has takeAll(), whose header comment promises every service resolved so far, forgotten afterwards because the daemon that announced them is gone. No script can express that today: each line is split into words, the first word is compared with "resolve", and the only other documented form is a removal that names its key. A regression in takeAll(), such as returning the services but keeping them stored, would go unnoticed by these scripts.

I extend the script with a third verb, "gone", which has no key. A separate test function would also work, but the interesting part is what happens before and after the loss, and the script already expresses such sequences well. A line "gone" splits into one word, so it has to be recognised before anything asks for words.at(1). I therefore test for it first and let "resolve" follow as the next branch. The comment that explains the word positions and the one that lists the verbs both need to mention the new form.

One "gone" can yield several services, and their order is not something to rely on: the book keeps them in a QHash, and the header promises no order. I collect the reports of one "gone" in their own list, sort that list and then append it to reported. Sorting the whole of reported would be wrong, because the order between script lines is exactly what the rows check. I print each service as "removed address:port", since a lost service is probably announced to the browser's users as a removal.

As an example, take a script that resolves a at 192.168.0.2 port 2222, resolves b at 192.168.0.4 port 4444 and then says "gone". With the new branch, the last line gives "removed 192.168.0.2:2222" followed by "removed 192.168.0.4:4444", whichever way the hash orders them. In the present loop the same "gone" is not "resolve", so it would probably be treated as a removal, although its word list has size 1 and holds no key. If a is moved to 192.168.0.3 port 2223 before the loss, only that last address and port may appear.

The remaining rows pin down the forgetting. A service resolved again after "gone" must be reported as added, not updated, and a second "gone" must report nothing. A service already removed by its key must not come back in the loss, and a "gone" on an empty book gives an empty report list. For each service taken, I also check that its name and type are the resolved ones and that its TXT map is not empty, because a report with just address and port would hide the loss of those fields.

@@ -63,8 +63,9 @@
         QCOMPARE(ZeroconfServiceBook::txtMap(entries), map);
     }
 
-    // A script of the daemon's answers: "resolve <key> <address> <port>" or
-    // "remove <key>", and what the browser reports for each.
+    // A script of the daemon's answers: "resolve <key> <address> <port>",
+    // "remove <key>", or "gone" when the daemon itself went away, and what
+    // the browser reports for each.
     void theDaemonsAnswersBecomeReports_data()
     {
         QTest::addColumn<QStringList>("script");
@@ -91,6 +92,23 @@
         // script prints as "removed :0".
         QTest::newRow("a removal of what was never resolved")
                 << QStringList{"remove a"} << QStringList{"removed :0"};
+        QTest::newRow("the daemon takes every service along")
+                << QStringList{"resolve a 192.168.0.2 2222", "resolve b 192.168.0.4 4444", "gone"}
+                << QStringList{"added 192.168.0.2:2222", "added 192.168.0.4:4444", "removed 192.168.0.2:2222",
+                               "removed 192.168.0.4:4444"};
+        QTest::newRow("a lost service carries the last resolution")
+                << QStringList{"resolve a 192.168.0.2 2222", "resolve a 192.168.0.3 2223", "gone"}
+                << QStringList{"added 192.168.0.2:2222", "updated 192.168.0.3:2223", "removed 192.168.0.3:2223"};
+        // Only b is left when the daemon goes, so a must not be reported a second time.
+        QTest::newRow("a removed service is not lost again")
+                << QStringList{"resolve a 192.168.0.2 2222", "resolve b 192.168.0.4 4444", "remove a", "gone"}
+                << QStringList{"added 192.168.0.2:2222", "added 192.168.0.4:4444", "removed 192.168.0.2:2222",
+                               "removed 192.168.0.4:4444"};
+        // The second "gone" finds an empty book, and the service that returns is an addition.
+        QTest::newRow("nothing is remembered once the daemon is gone")
+                << QStringList{"resolve a 192.168.0.2 2222", "gone", "gone", "resolve a 192.168.0.2 2222"}
+                << QStringList{"added 192.168.0.2:2222", "removed 192.168.0.2:2222", "added 192.168.0.2:2222"};
+        QTest::newRow("the daemon goes before any resolution") << QStringList{"gone"} << QStringList();
     }
 
     void theDaemonsAnswersBecomeReports()
@@ -102,9 +120,21 @@
         QStringList reported;
         for (const QString &line : script) {
             // The words are found by position: 0 the verb, 1 the key, 2 the address, 3 the port. A
-            // removal has only the first two.
+            // removal has only the first two, and "gone" has the verb alone.
             const QStringList words = line.split(QLatin1Char(' '));
-            if (words.at(0) == QLatin1String("resolve")) {
+            if (words.at(0) == QLatin1String("gone")) {
+                // The book promises no order, so the removals of one "gone" are sorted.
+                QStringList removals;
+                const QList<ZeroconfService> services = book.takeAll();
+                for (const ZeroconfService &service : services) {
+                    QCOMPARE(service.name, QStringLiteral("zintu-cellar"));
+                    QCOMPARE(service.type, QStringLiteral("_jsonrpc._tcp"));
+                    QVERIFY(!service.txt.isEmpty());
+                    removals.append(QStringLiteral("removed %1:%2").arg(service.ip.toString()).arg(service.port));
+                }
+                removals.sort();
+                reported.append(removals);
+            } else if (words.at(0) == QLatin1String("resolve")) {
                 // The TXT map has one entry, so that an empty map in a later removal can only mean
                 // that nothing was resolved.
                 const ZeroconfService service = resolvedService(words.at(2), quint16(words.at(3).toUInt()),
